The About box tests claim more than they prove. The check that a second About brings the window to the front passes even if the program leaves the window behind, because the test activates it itself. A replaced About window can pass as the same one, a hidden label passes the height check, and after Esc only the form's state is examined, not the screen. Make these checks fail when the behaviour they describe is broken, including that closing System Information leaves the About window showing. Everything checked today must stay checked, and the program itself must not change.

The clearest fault is in the part of the test that chooses About a second time. It activates the main window, triggers mnuAbout, settles, and then calls waitActive(window) to show that the About window came to the front. But waitActive, which the fixture's base class provides, calls activateWindow() on its argument before it waits. The test therefore performs the very step it is meant to observe, and the result says nothing about the program.

Take a program whose second About does nothing at all. The main window is active, the trigger has no effect, and the FormWindow is still the same one, so the EXPECT_EQ on its address holds. Then waitActive(window) activates the About window and succeeds, and the test passes. With a wait that only watches, QApplication::activeWindow() stays at the main window, the wait runs out and returns false, and the assertion reports that the second About left its window behind.

So I want a small helper, comesToFront, that polls the same condition without activating anything. Changing waitActive is the wrong way round: it is shared by the main window tests, and its activation is useful where a test only needs to get into a known state. That is also why I keep it in openAbout and for returning to the main window, since both are preparation there. I make the new check an ASSERT, because the next step types Enter into whatever widget has the focus, and after a failed activation that would be a widget of the main window.

The new check should hold with the program as it stands. FormWindow::present is documented to bring the window to the front on a second show, and the second About probably reaches it through the ordinary showForm path. The activation may arrive through the platform's queue, so I wait for it instead of comparing once straight after settle().

The identity check next to it is weaker than it looks. It compares the address of the current FormWindow with the address of the one from the first opening. If the program destroyed the first and allocated another, the allocator could hand back the same address, and the comparison would hold for a different window. A QPointer to the widget does not have this flaw, because it becomes null when the widget is destroyed. The test already creates such a pointer named first, but only after the second About, which is too late to notice a replacement. Creating it beforehand lets me assert that it is still set and that the form's window is still that widget. The address comparison stays as well.

Neither pointer notices an additional About window left on the screen, so I also count visible top-level widgets by title. Suppose a second About opens another window and leaves the first one up: windowsTitled("About Velmor") gives 2 and the expectation of 1 fails. The title is safe to search for, because an earlier check in the same test pins it. The count skips invisible widgets, so a closed window that still awaits deletion does not disturb it.

Closing has a related gap. After Enter the test checks both the form's Loaded() state and the widget, but after Esc it checks only Loaded() for the About box. If the form were unloaded while its window stayed up, the Esc half would pass. Expecting a count of 0 after each key covers both ways of closing in the same manner, and a count of 1 after reopening shows that there was a window to close. Since FormWindow promises that the window is hidden by the time its form is gone, a count of 0 straight after settle() is a fair expectation.

The System Information test has the same weakness from the other side. It ends by checking that the About form is still loaded, which does not say that its window is still showing. I add that no System Information window remains and that exactly one About window does, so an Esc that takes the wrong window off the screen is caught. The existing Loaded() check remains.

Two smaller places belong to the same purpose. The loop over the four labels compares heights only, and a hidden label can have a perfectly good height, although the comment says that every line shows. Requiring the label to exist and be visible matches how Line1 is checked just above. In openAbout, the test for a null frmAbout is of little use on the second opening, because the object outlives its closed window: the test itself reads frmAbout->form after closing. Asking for Loaded() too gives the "no About box" message whenever the menu opens nothing.

I leave the heights, the default button and the clipboard comparison alone, since they already examine what they describe. No include is needed: QPointer and QApplication are already in use, and the list of top-level widgets comes from QApplication. The thing to confirm on a run is the second About under the platform plugin the tests use, because that is where the test stops helping the program along.

@@ -21,10 +21,25 @@
         if (!popup) throw std::logic_error("Alt+H opened no menu");
         QTest::keyClick(popup, Qt::Key_A);
         settle();
-        if (!frm->frmAbout) throw std::logic_error("no About box");
+        // The controller outlives its window: only a loaded form is an open About box.
+        if (!frm->frmAbout || !frm->frmAbout->form.Loaded())
+            throw std::logic_error("no About box");
         FormWindow& about = dialogs.windowOf(frm->frmAbout->form);
         waitActive(about.window());
         return about;
+    }
+    // Whether the program itself brings the window to the front. waitActive() activates the
+    // window before it waits, so it cannot tell.
+    static bool comesToFront(const QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+    // How many windows with this title are on the screen.
+    static int windowsTitled(const QString& title) {
+        int count = 0;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget* top : all)
+            if (top->isVisible() && top->windowTitle() == title) ++count;
+        return count;
     }
     QString label(FormWindow& about, const Control& c) {
         return qobject_cast<QLabel*>(about.widgetFor(c))->text();
@@ -48,28 +63,36 @@
     // Every line of every label shows: only the descent of a last line may be cut.
     for (const Control* c : {&a.lblTitle, &a.lblVersion, &a.lblDescription, &a.lblDisclaimer}) {
         auto* l = qobject_cast<QLabel*>(about.widgetFor(*c));
+        ASSERT_TRUE(l && l->isVisible()) << c->name();
         EXPECT_LE(l->heightForWidth(l->width()) - l->fontMetrics().descent(), l->height())
             << c->name();
     }
 
-    // A second About brings the same window to the front.
+    // A second About brings the same window to the front, without help from the test. The
+    // pointer turns null when the window is destroyed, even if a new one takes its address.
+    QPointer<QWidget> first = window;
     waitActive(main->window());
     main->actionFor(frm->mnuAbout)->trigger();
     settle();
+    ASSERT_FALSE(first.isNull()) << "the second About replaced the window";
     EXPECT_EQ(&dialogs.windowOf(frm->frmAbout->form), &about);
-    waitActive(window);
+    EXPECT_EQ(dialogs.windowOf(frm->frmAbout->form).window(), first.data());
+    EXPECT_EQ(windowsTitled("About Velmor"), 1);
+    ASSERT_TRUE(comesToFront(window)) << "the second About left its window behind";
 
-    QPointer<QWidget> first = window;
     press(Qt::Key_Return);
     settle();
     EXPECT_FALSE(frm->frmAbout->form.Loaded()) << "Enter presses OK";
     EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(windowsTitled("About Velmor"), 0) << "Enter closes the window";
 
     waitActive(main->window()); // the desktop hands the activation back
     openAbout();
+    EXPECT_EQ(windowsTitled("About Velmor"), 1);
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(frm->frmAbout->form.Loaded()) << "Esc presses OK";
+    EXPECT_EQ(windowsTitled("About Velmor"), 0) << "Esc closes the window";
     EXPECT_TRUE(main->window()->isVisible()) << "Esc in the About box is no Exit";
     EXPECT_EQ(platform.quits, 0);
     EXPECT_TRUE(dialogs.messages().empty());
@@ -90,7 +113,10 @@
     EXPECT_TRUE(shown.contains("Settings file:        " + QDir::currentPath() + "/velmor.ini"))
         << shown.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    // Esc closed the box on top only: the About window is still on the screen.
+    EXPECT_EQ(windowsTitled("System Information"), 0);
     EXPECT_TRUE(frm->frmAbout->form.Loaded());
+    EXPECT_EQ(windowsTitled("About Velmor"), 1);
 }
 
 } // namespace
